LoadGlossary sends any file that starts with a UTF-16 byte-order mark to the TBX reader, even when it holds plain tab-separated terms. Such a file is therefore refused as bad XML, although spreadsheets commonly save tab-separated text as UTF-16. A UTF-16 glossary should be recognised by its extension or its first character, as a UTF-8 one is, and a tab-separated one should load with correct line numbers in its errors. Malformed UTF-16 in it should be reported with its line. A TBX file whose first tag follows a tab should also be recognised without a .tbx or .xml extension.

LoadGlossary picks a reader with one boolean, `xml`. It is true for the extensions .tbx and .xml, for contents whose first character after a UTF-8 mark and some blanks is "<", and for contents that start with `kUtf16LeBom` or `kUtf16BeBom`. The last two conditions are the fault: a byte-order mark tells how the text is encoded, not whether it is XML. The header promises TBX for the two extensions or a leading "<", and tab-separated otherwise, so the code breaks its own description for UTF-16.

Take a file terms.txt with the bytes FF FE followed by "cat", a tab, "Katze" and CRLF in little-endian UTF-16. Today `first` stays 0 and `bytes[0]` is 0xFF, so the "<" test fails, but the comparison with `kUtf16LeBom` succeeds. `xml` is true and ReadTbx receives a text without any markup, which its contract says it refuses with an EFormatError. The user reads a complaint about XML for a file that never claimed to be XML.

There is a smaller fault in the same decision. The loop that moves `first` skips spaces, line feeds and carriage returns but not tabs, although a tab is white space in XML too. A file glossary.txt that begins with a tab and then "<martif>" stops at the tab, `xml` is false, and the tab-separated reader gets it. That reader finds an empty source term before the tab and refuses the line. Skipping tabs costs no working file anything, because a tab with only blanks before it on its line always means an empty source term there.

The tab also matters once the UTF-16 marks no longer decide by themselves. Today a UTF-16 TBX file under another extension reaches ReadTbx whatever stands before its first tag. If I look for "<" in UTF-16 with the old set of blanks, a file with a tab before the tag would lose the reader it has now. Treating all four XML white space characters alike avoids that and keeps one rule for both encodings.

So I put the content test in one function, `BeginsWithTag`, that walks the text in units of one or two bytes. For UTF-16 it must look at the whole unit. The Cyrillic letter U+043C is stored as 3C 04 in little-endian order, and 3C is also the code of "<", so a test of the low byte alone would take a Russian word list for XML. The function returns false as soon as the high byte is not zero, and only then compares the low byte. For 8-bit contents the width is 1 and the offset of the low byte is 0, so apart from the tab it decides as the present loop does.

I could decode the whole file first and look for "<" in the result, which would need no walk over units. But then a damaged UTF-16 TBX file would fail in my decoding before ReadTbx saw it, and its error could change. ReadTbx accepts UTF-16 with a mark and does its own checks, so it should go on receiving the raw bytes. Looking at the first units is enough to choose, and the decoding is then needed for tab-separated files alone.

I also considered teaching ReadTabbedGlossary to accept UTF-16. Its declared contract is UTF-8 bytes, and the fuzzer and the glossary tests call it directly with bytes. Changing what it accepts would widen a public function for the benefit of one caller. LoadGlossary is where the form of the file is decided, so it converts the text and hands over UTF-8, and ReadTabbedGlossary keeps its results and its messages.

For the conversion, `Utf16ToUtf8` already exists in the Unicode header. Without its third argument it puts U+FFFD in place of malformed units, which would silently place damaged terms in the glossary. The UTF-8 path refuses malformed bytes, so UTF-16 should be refused as well. With `badOffset` given, decoding stops at the bad unit, so the returned text is what came before it, and the number of line feeds in that text plus one is the line to report. A trailing odd byte counts as a bad unit by the same contract.

ReadTabbedGlossary does the same arithmetic for its own UTF-8 check, with an iterator and a cast. I give both places a small `LastLine` function that counts the line feeds in a prefix. For the bytes "a", tab, "b", line feed, "c", 0xFF, the bad position is 5 and the prefix holds one line feed, so the present expression and the new call both give line 2. The text "the bytes are not UTF-8" stays as it is.

With the new decision, terms.txt starts at byte 2, where the unit is "c" with a zero high byte. That is neither white space nor "<", so `xml` is false, the text is decoded and the pair cat and Katze is read. If a second line began with a lone surrogate, the decoded text would end after the first line feed and the error would say "line 2: the bytes are not UTF-16". The decoding runs inside the `try`, so the handler puts the path in front of that message too.

Some edge cases follow from this. A UTF-16 file that holds a mark and nothing else now gives an empty glossary unless its extension says TBX, just as an empty UTF-8 file does. A tab-separated list whose first term begins with "<" is still taken for XML in either encoding, as the header describes. I call ReadTabbedGlossary in separate `if` branches instead of through a conditional expression, because mixing a temporary string with `bytes` there would copy the whole file in the ordinary UTF-8 case.

Tests should go through LoadGlossary with small files: the cat and Katze pair in both byte orders under .txt, a little-endian list whose first term starts with U+043C, and a UTF-16 TBX file under .txt with and without a tab before its first tag. One more should hold a lone surrogate on the second line and expect both the path and "line 2" in the message. A UTF-8 TBX file with a leading tab completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads glossary files. LoadGlossary reads the file up to a size limit and chooses the TBX reader
- * or the tab-separated reader, then puts the path in front of any format error. ReadTabbedGlossary
+ * or the tab-separated reader by the extension or the first character, whether the file is UTF-8 or
+ * UTF-16. The tab-separated reader takes UTF-8 alone, so LoadGlossary decodes UTF-16 for it first.
+ * It also puts the path in front of any format error. ReadTabbedGlossary
  * checks that the bytes are UTF-8, then splits them into lines and tab-separated fields. It merges
  * lines with the same source term into one entry through a map from term to entry index, and the
  * entry keeps the line number of that term's first line.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "container/io/BoundedRead.h"
 #include "container/io/Stream.h"
@@ -22,6 +25,12 @@
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
   throw EFormatError("line " + std::to_string(line) + ": " + what);
+}
+
+// The line on which the text ends, counted from 1: one more than the number of newlines in it. Given
+// what stands before a bad byte, this is the line of that byte.
+size_t LastLine(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Folds only ASCII letters, so "Forbidden" matches "forbidden" while non-ASCII bytes must match
@@ -41,6 +50,39 @@
   return s;
 }
 
+// True for a byte-order mark of UTF-16 in either byte order. It tells the encoding only; both kinds
+// of glossary may have it.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom;
+}
+
+// True when the first character after a byte-order mark and white space is "<", as in an XML file.
+bool BeginsWithTag(std::string_view bytes) {
+  const bool utf16 = HasUtf16Bom(bytes);
+  const size_t width = utf16 ? 2 : 1;
+  // Where the low byte lies within a UTF-16 unit; an 8-bit text has just the one byte at 0.
+  const size_t low = bytes.substr(0, 2) == kUtf16BeBom ? 1 : 0;
+  size_t at = utf16 ? 2 : bytes.substr(0, 3) == kUtf8Bom ? 3 : 0;
+  for (; at + width <= bytes.size(); at += width) {
+    // The high byte counts too: U+043C, a Cyrillic letter, has the low byte of "<".
+    if (utf16 && bytes[at + 1 - low] != '\0') return false;
+    const char c = bytes[at + low];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '<';
+  }
+  return false;
+}
+
+// The UTF-8 text of a file that has a UTF-16 byte-order mark, without the mark. Malformed units are
+// refused, as malformed UTF-8 is, so that no damaged term enters the glossary.
+std::string DecodeUtf16File(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == kUtf16BeBom;
+  std::optional<size_t> bad;
+  std::string text = Utf16ToUtf8(bytes.substr(2), bigEndian, &bad);
+  // Decoding stops at the bad unit, so the text ends on that unit's line.
+  if (bad) Fail(LastLine(text), "the bytes are not UTF-16");
+  return text;
+}
+
 // The path must be longer than the extension, so a bare ".tbx" does not count.
 bool HasExtension(std::string_view path, std::string_view ext) {
   return path.size() > ext.size() && SameLetters(path.substr(path.size() - ext.size()), ext);
@@ -50,12 +92,7 @@
 
 Glossary ReadTabbedGlossary(std::string_view bytes) {
   if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
-  if (const auto bad = FirstInvalidUtf8(bytes)) {
-    // The bad byte's line is one more than the number of newlines before it.
-    const size_t line =
-        1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(*bad), '\n'));
-    Fail(line, "the bytes are not UTF-8");
-  }
+  if (const auto bad = FirstInvalidUtf8(bytes)) Fail(LastLine(bytes.substr(0, *bad)), "the bytes are not UTF-8");
   Glossary g;
   std::map<std::string, size_t, std::less<>> bySource;  // entry of each source term
   size_t line = 0;
@@ -104,15 +141,12 @@
   const std::string bytes =
       ReadFileWithin(path, kMaxGlossaryFileBytes,
                       "a glossary may hold at most " + std::to_string(kMaxGlossaryFileBytes >> 20) + " MB");
-  // Skips a byte-order mark and leading blanks so that a leading "<" after them still marks the
-  // file as XML.
-  size_t first = bytes.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
-  while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\n' || bytes[first] == '\r')) ++first;
-  const bool xml = HasExtension(path, ".tbx") || HasExtension(path, ".xml") ||
-                   (first < bytes.size() && bytes[first] == '<') || bytes.compare(0, 2, kUtf16LeBom) == 0 ||
-                   bytes.compare(0, 2, kUtf16BeBom) == 0;
+  const bool xml = HasExtension(path, ".tbx") || HasExtension(path, ".xml") || BeginsWithTag(bytes);
   try {
-    return xml ? ReadTbx(bytes, languages) : ReadTabbedGlossary(bytes);
+    // The TBX reader takes UTF-16 as it is; the tab-separated reader needs it decoded.
+    if (xml) return ReadTbx(bytes, languages);
+    if (HasUtf16Bom(bytes)) return ReadTabbedGlossary(DecodeUtf16File(bytes));
+    return ReadTabbedGlossary(bytes);
   } catch (const EFormatError& e) {
     throw EFormatError(path + ": " + e.what());
   }
